With multi-select on and some nodes ticked, the usability test and speed test buttons still test every shown node, and a node's own menu offers only Edit and Delete. In a long list, checking a few nodes means testing them all. While shown nodes are ticked in multi-select, both buttons should test just those, and their tooltips should say how many. Otherwise they should work as today. A node's menu should also offer both tests for that node, each unavailable while the same test already runs on it or when its configuration cannot be read.

The two test buttons in the top bar are wired to send `TestNodes{}` and `SpeedTestNodes{}`. Both events carry an optional list of rows, and an absent list means every shown row. The pane leaves that list absent in every case, so the buttons can only ask for a test of the whole view.

That is awkward in multi-select. The user has ticked some rows, and `deleteChecked` already acts on exactly those rows, but a press on the test button beside them ignores the ticks. The events can already express a smaller test, so the gap is purely in what this pane puts into them.

The row menu has the same gap on a smaller scale. `openRowMenu` adds an Edit action and a Delete action, and nothing that tests the row. Tapping a cell in the usability or speed column probably tests a single node, but the user can hide those columns, and then that route is gone. The menu is the natural place for an action on one node, because it does not depend on which columns are visible.

For the buttons I need one rule that decides which rows they are for, and both the click handlers and the tooltips must use it. If each place worked it out for itself, the tooltip could promise three nodes while the click tests a different number. So `rowsToTest` takes a `NodeListState` and returns an optional `NodeRows`, with the same meaning of "none" that the events have. The click handlers pass the result straight into the event.

The rule gives no list when `multiSelect` is false, even if `checked` still holds ids. I do not want to rely on the node list clearing its ticks when the mode ends, and ticks that the user may no longer see must not narrow a test. It also gives no list when multi-select is on but no shown row is ticked. The button then tests every shown row as it does today, instead of sending an empty list whose handling I would have to check.

`deleteChecked` already has the right way to collect ticked rows: it walks the shown rows and keeps those whose id is in `checked`. I move that walk into `checkedRows` and let both deletion and testing use it, so "the ticked rows" means the same thing for both. Deletion still gets its ids in row order, and an empty result still asks nothing.

Take shown rows 1, 3 and 5, with multi-select on and ticks on 3 and 9. At present a click on the usability button sends `TestNodes` without rows, so 1, 3 and 5 are all tested, and the tooltip is "Test usability". With the new rule, `checkedRows` gives row 3 alone, because 9 is not shown. The event then carries just that row, and the English tooltip reads "Test usability (1 ticked)".

If the only tick is on 9, `checkedRows` is empty and `rowsToTest` gives none. The button then tests all three rows and the tooltip is the plain "Test usability". The same plain result follows when multi-select is off, whatever `checked` contains. This keeps the ordinary case, a user who never opens multi-select, exactly as it is.

The tooltips now depend on the state, so they cannot stay in `retranslate`, which runs for a new language and not for a new tick. They belong in `render`, which runs after each published state is stored and reads the language from `m_texts`. Since `retranslate` stores the texts and then calls `render`, a language change still reaches them. The add button's tooltip depends only on the language and stays where it is. The comments on `iconButton` and `retranslate` say where tooltips come from, so they have to follow.

Building the list in `render` costs one walk over the shown rows, and only while multi-select is on. A separate count would avoid copying row pointers, but it would be a second version of the rule. I prefer the single rule, because the copy is cheap next to the rest of a render.

In the menu I take the test names from two small functions that the tooltips share, so the wording in the two places cannot drift apart. Both entries follow Edit and sit above the separator that sets Delete apart. They are disabled when the configuration has neither an outbound nor a chain, which matches the existing remark that such a node can only be deleted. Each is also disabled while its own test runs on the row, according to `isUsabilityTesting` or `isSpeedTesting`; a running speed test does not block the usability test. These flags are read when the menu opens, so an entry does not change while the menu is on screen.

The node list may publish new rows while the menu is open, which is why the present actions keep an id or a handler and not the row. The test entries keep the id and look the row up in `m_state` when chosen. A row that has vanished must send nothing at all. Turning a failed lookup into an absent list would be a bad mistake, since an absent list means every row. For that reason `shownRow` returns a row pointer that is checked for null, and not an optional list that could slip into the event.

The alternative for the bulk case is to put test buttons into the multi-select bar. That would need changes to another class, and it would show two pairs of test buttons with different scopes at once. Letting the existing buttons follow the ticks, with a tooltip that states the scope, is smaller. A user who wants every node tested again can untick the rows or leave multi-select.

Tests should pin the rows carried by each button's event in four states: multi-select off with ids left in `checked`, on with no ticks, on with shown ticks, and on with a tick only for a row that is not shown. They should also check that the tooltip count changes with a new state and survives a language change, that each menu entry sends just its own row, and that it sends nothing once that row is gone. The page fixture calls `render()` directly, and that call keeps its form. I still have to check that no existing test clicks a test button with rows ticked and expects all rows to be tested.

@@ -3,6 +3,8 @@
  * way: the two streams store their newest values in m_state and m_connection, and render() reads
  * those copies to bring the model, header, row look, bars and empty hint into line together. An
  * action does not edit m_state; its effect shows once the node list publishes a new state.
+ * The two test buttons are for every shown row or, while shown rows are ticked in multi-select,
+ * for just those; a row's own menu starts the same tests for that row alone.
  * Deleting chosen nodes or a group, and adding a group, go through a detached coroutine that can
  * wait for an answer. Since render() takes no arguments, a new state or language must be stored
  * before it is called.
@@ -44,8 +46,55 @@
 
 namespace {
 
+// The ticked rows among those shown, in row order. A tick whose row is not shown is left out: with
+// rows 1, 3, 5 and ticks on 3 and 9, only row 3 is given.
+NodeRows checkedRows(const NodeListState& state) {
+    NodeRows rows;
+    for (const NodeRowPtr& row : state.rows)
+        if (state.checked.contains(row->id())) rows.push_back(row);
+    return rows;
+}
+
+// The rows the two test buttons are for. None means every shown row, as it does in TestNodes and
+// SpeedTestNodes. That is the answer outside multi-select, whatever ticks the state still holds,
+// and in multi-select while no shown row is ticked.
+std::optional<NodeRows> rowsToTest(const NodeListState& state) {
+    if (!state.multiSelect) return std::nullopt;
+    NodeRows rows = checkedRows(state);
+    if (rows.isEmpty()) return std::nullopt;
+    return rows;
+}
+
+// The shown row with this id, or null when there is none. The caller has to check for null: an
+// event without rows would test every node.
+NodeRowPtr shownRow(const NodeListState& state, std::int64_t id) {
+    for (const NodeRowPtr& row : state.rows)
+        if (row->id() == id) return row;
+    return nullptr;
+}
+
+// The names of the two tests, the same on the buttons and in the row menu.
+QString usabilityTestText(const settings::AppLocalizations& texts) {
+    return texts.text(QStringLiteral("测试可用性"), QStringLiteral("Test usability"));
+}
+
+QString speedTestText(const settings::AppLocalizations& texts) {
+    return texts.text(QStringLiteral("测速"), QStringLiteral("Speed test"));
+}
+
+// A test button's tooltip: the test's name, followed by the number of ticked rows when the button
+// is for those and not for every shown row.
+QString testToolTip(const QString& test, const std::optional<NodeRows>& rows,
+                    const settings::AppLocalizations& texts) {
+    if (!rows) return test;
+    return texts.text(QStringLiteral("%1（已勾选 %2 个）"), QStringLiteral("%1 (%2 ticked)"))
+        .arg(test)
+        .arg(rows->size());
+}
+
 // Gives the button only a name and a size. Its picture comes from applyIcons() and its tooltip
-// from retranslate(), so a new palette or language can replace either without a new button.
+// from retranslate() or render(), so a new palette, language or state can replace either without
+// a new button.
 QToolButton* iconButton(QWidget* parent, const QString& name) {
     auto* button = ui::makeChild<QToolButton>(parent);
     button->setObjectName(name);
@@ -105,8 +154,9 @@
 
     connect(m_groupBar, &NodeGroupBar::viewChosen, this,
             [this](int index) { send(ChangeNodeView{m_groupBar->viewAt(index)}); });
-    connect(m_test, &QToolButton::clicked, this, [this] { send(TestNodes{}); });
-    connect(m_speedTest, &QToolButton::clicked, this, [this] { send(SpeedTestNodes{}); });
+    // The rows are worked out at the click, by the same rule that render() uses for the tooltips.
+    connect(m_test, &QToolButton::clicked, this, [this] { send(TestNodes{rowsToTest(m_state)}); });
+    connect(m_speedTest, &QToolButton::clicked, this, [this] { send(SpeedTestNodes{rowsToTest(m_state)}); });
     connect(m_add, &QToolButton::clicked, this, [this] {
         if (m_services.addNodes) m_services.addNodes(*m_add, false);
     });
@@ -137,12 +187,11 @@
 
 void NodesPane::send(NodeListEvent event) { m_services.nodeList.add(std::move(event)); }
 
-// The tooltips are set here, while the texts that depend on the state are left to render(), which
-// reads them from m_texts. That is why the copy is made first.
+// Only the add button's tooltip is set here. The texts that depend on the state, the tooltips of
+// the two test buttons among them, are left to render(), which reads them from m_texts. That is
+// why the copy is made first.
 void NodesPane::retranslate(const settings::AppLocalizations& texts) {
     m_texts = texts;
-    m_test->setToolTip(texts.text(QStringLiteral("测试可用性"), QStringLiteral("Test usability")));
-    m_speedTest->setToolTip(texts.text(QStringLiteral("测速"), QStringLiteral("Speed test")));
     m_add->setToolTip(texts.text(QStringLiteral("添加"), QStringLiteral("Add")));
     render();
 }
@@ -209,6 +258,10 @@
     }
     showSubscriptionRefresh(state.view);
     m_toolbar->setState(state, m_texts, static_cast<bool>(m_services.promptText));
+    // Ticks change what the test buttons do, so the tooltips say how many rows a click is for.
+    const std::optional<NodeRows> tested = rowsToTest(state);
+    m_test->setToolTip(testToolTip(usabilityTestText(m_texts), tested, m_texts));
+    m_speedTest->setToolTip(testToolTip(speedTestText(m_texts), tested, m_texts));
     // Once the rows were read, an empty list says how to fill it rather than showing a bare header,
     // and offers nothing to do with ticked rows.
     const bool empty = state.loaded && state.rows.isEmpty();
@@ -269,13 +322,30 @@
     QAction* edit = menu->addAction(m_texts.text(QStringLiteral("编辑"), QStringLiteral("Edit")));
     edit->setObjectName(QStringLiteral("editNode"));
     // A configuration that cannot be read can only be deleted.
-    edit->setEnabled(row->handler.config.has_outbound() || row->handler.config.has_chain());
+    const bool readable = row->handler.config.has_outbound() || row->handler.config.has_chain();
+    edit->setEnabled(readable);
+    // The tests of this one row, which do not depend on the test columns being shown. Each is off
+    // while the same test already runs on the row; the other one can still be started.
+    QAction* test = menu->addAction(usabilityTestText(m_texts));
+    test->setObjectName(QStringLiteral("testNode"));
+    test->setEnabled(readable && !row->handler.isUsabilityTesting);
+    QAction* speedTest = menu->addAction(speedTestText(m_texts));
+    speedTest->setObjectName(QStringLiteral("speedTestNode"));
+    speedTest->setEnabled(readable && !row->handler.isSpeedTesting);
     menu->addSeparator();
     QAction* remove = menu->addAction(m_texts.text(QStringLiteral("删除"), QStringLiteral("Delete")));
     remove->setObjectName(QStringLiteral("deleteNode"));
     // The actions keep their own id or handler, not a reference to the row, because the list may
     // publish new rows while the menu is open.
     connect(remove, &QAction::triggered, this, [this, id = row->id()] { deleteNodes({id}); });
+    // The tests look the row up again when chosen, so they send the row as it is shown by then,
+    // and nothing when it has gone.
+    connect(test, &QAction::triggered, this, [this, id = row->id()] {
+        if (const NodeRowPtr shown = shownRow(m_state, id)) send(TestNodes{NodeRows{shown}});
+    });
+    connect(speedTest, &QAction::triggered, this, [this, id = row->id()] {
+        if (const NodeRowPtr shown = shownRow(m_state, id)) send(SpeedTestNodes{NodeRows{shown}});
+    });
     connect(edit, &QAction::triggered, this, [this, handler = row->handler] {
         // The place is asked for when Edit is chosen, not when the menu opens. Without one there
         // is nowhere to open the editor, so the choice does nothing.
@@ -288,12 +358,12 @@
     ui::popupMenuAt(*menu, globalPosition);
 }
 
-// Walks the shown rows and not the checked set, so ids come in row order and only for rows that
-// are there. With rows 1, 3, 5 and ticks on 3 and 9, only 3 is passed on. No match asks nothing.
+// Takes the same ticked rows as the test buttons, so ids come in row order and only for rows that
+// are there. No match asks nothing.
 void NodesPane::deleteChecked() {
+    const NodeRows rows = checkedRows(m_state);
     std::vector<std::int64_t> ids;
-    for (const NodeRowPtr& row : m_state.rows)
-        if (m_state.checked.contains(row->id())) ids.push_back(row->id());
+    for (const NodeRowPtr& row : rows) ids.push_back(row->id());
     if (!ids.empty()) deleteNodes(std::move(ids));
 }
 
